In the sunrise scene, the numbers that place and size the title and the sun are bare literals inside the drawing calls and the growth arithmetic. Nothing there says which are positions and which are zooms, or that a smaller zoom means a larger sprite. Gather these layout values in one described place, so that the look can be read and adjusted safely. The picture and the scene's timing must stay exactly as they are.

The title is drawn by sprite_turned_full with the literals 300, 300, 190 and 120, and the sun by sprite_turned_centre with a computed zoom and the literals 60 and 40. The sun's zoom starts from 384, loses 2 for every tick since timeline.mark_a while timeline.growth is set, and ends the scene at 32 or below. These numbers make up the layout of the scene, but each one sits where it is consumed, with no word on its meaning.

The awkward part is the direction of the zoom. Someone who wants a bigger title will probably raise 300, and that shrinks it. The header with the building blocks gives the relation for the sliding picture: its half-width is 32768 / kSlideZoom, so 256 corresponds to one texel per pixel and larger values make the sprite smaller. The growth code only makes sense with that in mind, because it subtracts from the zoom to make the sun grow. The 300 is also written twice, once for each axis, so changing only one of them would stretch the title by accident.

I want named constants at the top of the unit, in an unnamed namespace, with a short comment on what positions and zooms mean. The values belong to this scene only, so a shared header is the wrong home for them. Comments beside the literals would explain them, but would leave the duplicated 300 and would keep the layout scattered over two drawing calls and the growth branch. I leave the shifts and the offset 64 in the s8 expressions alone: they shape the motion rather than the layout, and they read well enough once the rest zoom next to them has a name.

The types need some care. The centre positions go into std::int16_t parameters, so those constants are std::int16_t. The zooms and the growth step take part in int arithmetic today, so they become int constants, and the existing casts to std::uint16_t and std::int16_t stay where they are. The product of the growth step and the elapsed ticks is still computed as int from a std::uint16_t difference, so wrapping of the tick count behaves as before.

Take a tick where s8(t) is 0 and growth is set. With 175 ticks elapsed, the present lines give 384 - 350 = 34, which is above 32, so the sun is still drawn. With 176 ticks elapsed they give 32 and the function returns end_scene(). With the named constants both results are the same, 34 and 32, and the same comparison decides. For the title, a tick where s8(t2) is 0 gives a horizontal zoom of 300 before and after.

The limit of 32 deserves its own remark, because it does two jobs. It decides when the sun counts as fully grown, and it keeps a zoom of 0 or less from reaching the sprite call, where the value is cast to std::uint16_t. Anyone tuning the ending should know that. A test should pin down that frames before and during the growth are byte for byte unchanged, and that the scene still ends on the same tick, with the boundary at exactly 32 included.

@@ -9,6 +9,28 @@
 #include "show/scenes.h"
 
 namespace show {
+
+namespace {
+
+// The scene's layout. A sprite's position is the screen column and row of its centre. A zoom of
+// 256 draws one texel per pixel; a smaller zoom draws a larger sprite.
+
+// The title: its width and height swing about the rest zoom, a quarter of a period apart.
+constexpr std::int16_t kTitleX = 190;
+constexpr std::int16_t kTitleY = 120;
+constexpr int kTitleZoom = 300;
+
+// The sun: its zoom swings about the rest zoom and, while the sun grows, also falls by a fixed
+// step every tick.
+constexpr std::int16_t kSunX = 60;
+constexpr std::int16_t kSunY = 40;
+constexpr int kSunZoom = 384;
+constexpr int kSunGrowthPerTick = 2;
+// At this zoom or below the sun is fully grown and the scene ends, which also keeps the zoom the
+// sun is drawn with above 0.
+constexpr int kSunZoomEnd = 32;
+
+}  // namespace
 
 FrameEnd scene_01_sunrise(Stage& stage, Timeline& timeline, std::uint16_t t) {
     core::Buffers& b = stage.buffers;
@@ -26,8 +48,9 @@
 
         const unsigned t2 = unsigned(t) * 2;
         sprite_turned_full(*b.title_texture, *b.scratch_texture_b, std::int16_t(s8(t) >> 4),
-                           picture, std::uint16_t((s8(t2) >> 3) + 300),
-                           std::uint16_t((s8(t2, 64) >> 3) + 300), 190, 120, stage.strips);
+                           picture, std::uint16_t((s8(t2) >> 3) + kTitleZoom),
+                           std::uint16_t((s8(t2, 64) >> 3) + kTitleZoom), kTitleX, kTitleY,
+                           stage.strips);
     }
 
     // Every second sync command (re)starts the growth: the count goes back to 0, so two more
@@ -38,14 +61,14 @@
         timeline.growth = true;
     }
     timeline.mark_b = t;
-    std::int16_t zoom = std::int16_t((s8(t) >> 2) + 384);
+    std::int16_t zoom = std::int16_t((s8(t) >> 2) + kSunZoom);
     if (timeline.growth) {
-        zoom = std::int16_t(zoom - 2 * std::uint16_t(t - timeline.mark_a));
-        if (zoom <= 32) return end_scene();
+        zoom = std::int16_t(zoom - kSunGrowthPerTick * std::uint16_t(t - timeline.mark_a));
+        if (zoom <= kSunZoomEnd) return end_scene();
     }
     if (!stage.draws) return end_frame(FrameOrder::kPresentFirst);
     sprite_turned_centre(*stage.assets.tex_sun, *b.scratch_texture_a, std::int16_t(t >> 2), picture,
-                         std::uint16_t(zoom), std::uint16_t(zoom), 60, 40, stage.strips);
+                         std::uint16_t(zoom), std::uint16_t(zoom), kSunX, kSunY, stage.strips);
 
     // The glow picture steers the blur. The blurred picture goes back into work_screen[0]: what
     // the next frame does not redraw keeps it, and scene 2 fades from it.
